The server book tests compare less of a book than they claim. The comparison behind the backup, restore and copy checks reads two of a record's six amounts and runs user name and password hash together, so a backup that loses a received or paid amount still passes. The comparison of monthly statistics between server and local book likewise covers only the income and expense totals.

Both comparisons should cover all six amounts and keep the user fields distinct. The backup test should use a record that exposes lost or swapped amounts, and should prove that a change to any single amount is noticed.

The comment on contentOf promises every record and user of a book, but its select on data names only columns "1" and "6" among the amounts. The loop then reads exactly eight values per record, which matches that short list. Columns "2" to "5" never reach the returned text, so two books that differ only there compare as equal. For a test that is about keeping the whole book, this is a false pass waiting to happen.

The header of the statistics module gives the order of the six amounts: income total, received, receivable, expense total, paid, payable. The columns "1" to "6" most likely follow the same order, since the grid's menu describes "2" as received, "3" as receivable, "5" as paid and "6" as payable. So the present comparison sees the income total and the payable, and misses the other four. The monthly part of answers has the same kind of hole: it records amounts[0] and amounts[3] and drops the received, receivable, paid and payable sums.

Take the record that the backup test adds, with income 1.25, received 1 and no expense. Today contentOf gives 1|收入|2015-12-08|before|甲|1.25|0|1 for it, assuming that its key is 1 and that each rest is the total less the part already settled. A backup that stored 0 as the received amount would give exactly the same text. The new select puts all six amounts between the counterparty and the marker, so the stored 1 and the wrong 0 give different texts.

Widening the select is not quite enough, because the test record has zero expense and zero paid. If a copy exchanged those two columns, both sides would still show 0. I therefore give the record an expense of 7.5 and a paid amount of 5.25. With rests of 0.25 and 2.25, its six amounts become 1.25, 1, 0.25, 7.5, 5.25 and 2.25, all different and none zero. Every one of them is exact in binary floating point, so rounding cannot make the server book and the file disagree. It stays a single record, so checks that count records are not affected.

The users have a smaller version of the same problem. The user name and the password hash are concatenated without a separator, so the pair ab and c reads the same as a and bc. A copy that moved the boundary between the two fields would go unnoticed. I want both tables read by one small lambda that joins the fields of a row with a vertical bar and the rows with a newline. It takes the field list as text and derives the number of values from the commas, so the list and the loop bound can no longer drift apart as a hand-written 8 can. A select * would also cover everything, but it would tie the comparison to the column order of each kind of book, which may differ.

For the monthly statistics I record all of m.amounts instead of picking two indexes. A month with the sums 1.8, 1.26, 0.54, 5.4, 0.18 and 5.22 gives :1.8,5.4 after its name today, and will give :1.8,1.26,0.54,5.4,0.18,5.22. QString::number formats a double with six significant digits by default, just as arg does, so the two figures already compared keep their text.

The comparison itself also deserves a check, because a helper that overlooks a column fails silently. At the end of the backup test, the second server book is no longer needed for anything else. There I raise one amount column at a time by 1 and require contentOf to return a different text each time. With the present select this would fail at "2"; with the full one each of the six columns must show. The column number goes into the failure message, so a missing column is named at once.

One property stays as it is: a null still reads as empty text, because toString makes no difference between them. I leave that alone, since the purpose here is the amounts and the user fields. Whether every kind of copy keeps nulls apart from empty texts would have to be checked separately before a test demands it.

@@ -91,28 +91,38 @@
         counterparties << MainForm->Panel3->ComboBox2->itemText(i);
     seen << counterparties.join(u',');
     const QString all = QStringLiteral("select * from data order by day1");
-    for (const stats::MonthRow& m : stats::monthly(dmfm->connection(), all, {}))
-        seen << m.month + QStringLiteral(":%1,%2").arg(m.amounts[0]).arg(m.amounts[3]);
+    for (const stats::MonthRow& m : stats::monthly(dmfm->connection(), all, {})) {
+        QStringList amounts;
+        for (double amount : m.amounts)
+            amounts << QString::number(amount);
+        seen << m.month + u':' + amounts.join(u',');
+    }
     for (const stats::PartyRow& p : stats::openByCounterparty(dmfm->connection(), all, {}))
         seen << p.party +
                     QStringLiteral(":%1,%2,%3").arg(p.receivable).arg(p.payable).arg(p.records);
     return seen;
 }
 
-// Every record and user of a book, in key order.
+// Every record (with its six amounts) and user of a book, in key order: one line for each row,
+// its fields kept apart.
 QString contentOf(const QString& book)
 {
     sql::ScopedConnection conn(book);
     QStringList rows;
-    QSqlQuery q = sql::exec(conn.db(), QStringLiteral("select id,a,day1,b,c,\"1\",\"6\",o from "
-                                                      "data order by id"));
-    while (q.next())
-        for (int i = 0; i < 8; ++i)
-            rows << q.value(i).toString();
-    q = sql::exec(conn.db(), QStringLiteral("select username,passwd from userdb order by rowid"));
-    while (q.next())
-        rows << q.value(0).toString() + q.value(1).toString();
-    return rows.join(u'|');
+    auto take = [&](const QString& fields, const QString& from) {
+        QSqlQuery q =
+            sql::exec(conn.db(), QStringLiteral("select %1 from %2").arg(fields, from));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i <= fields.count(u','); ++i)
+                row << q.value(i).toString();
+            rows << row.join(u'|');
+        }
+    };
+    take(QStringLiteral("id,a,day1,b,c,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",o"),
+         QStringLiteral("data order by id"));
+    take(QStringLiteral("username,passwd"), QStringLiteral("userdb order by rowid"));
+    return rows.join(u'\n');
 }
 
 void logIn()
@@ -263,7 +273,7 @@
     MainWindowSession session;
     const BookFolder& book = session.book;
     session.add(QStringLiteral("收入"), QStringLiteral("2015-12-08"), QStringLiteral("before"),
-                QStringLiteral("甲"), 1.25, 1, 0, 0);
+                QStringLiteral("甲"), 1.25, 1, 7.5, 5.25); // six different amounts, none zero
     scalar(book.bookPath(), QStringLiteral("insert into userdb values (?,?)"),
            {QStringLiteral("Zhang"), QStringLiteral("hash")});
     const QString saved = contentOf(book.bookPath());
@@ -320,6 +330,14 @@
     // A server book that holds records is never overwritten.
     QVERIFY_THROWS_EXCEPTION(QuenvaleError, bookcopy::copyBook(moved, second));
     QVERIFY_THROWS_EXCEPTION(QuenvaleError, bookcopy::copyBook(second, moved));
+
+    // The comparison used above notices a change to any one amount.
+    for (int n = 1; n <= stats::kAmounts; ++n) {
+        const QString unchanged = contentOf(second);
+        const QString amount = sql::quoted(QString::number(n));
+        scalar(second, QStringLiteral("update data set %1=%1+1").arg(amount));
+        QVERIFY2(contentOf(second) != unchanged, qPrintable(amount));
+    }
 }
 
 void ServerBookTest::serverRestartIsSurvivedAndCloseAlwaysEnds()
